The history of selected persons does its list handling by hand in several methods. Going back and going forward each spell out the same transfer between the two lists, the entry limit is applied in two different ways, and dropping an older entry is a backward index loop with casts. The two directions must stay exact inverses, and the limit must mean the same thing in both places, so this repetition is easy to get wrong. State each rule once and make the methods short to read. Results, order and limits stay exactly as they are for callers.

THistorique keeps two vectors with the nearest entry at index 0, and its methods mostly move or drop entries at the ends of these vectors. Each method does this in its own way. ReculeA loops over the entries above the target, inserts each one at the front of m_suivante and then erases them from m_precedente. AvanceA runs the same loop with the vectors swapped and with index + 1 entries instead of index. The two are meant to be inverses, but nothing in the code ties them together, so a change to one can silently miss the other.

The limit has the same problem. Selectionne compares the size with maxEntrees and resizes m_precedente. Nettoie builds a second vector called gardes and breaks out of its loop when gardes is full. Both treat a negative maxEntrees as no limit, but a reader has to derive that twice from two different shapes of code.

For the transfer I want one local function, Deplace, that takes a source, a target and a number of entries. Inserting entries one by one at the front leaves them reversed, so a single range insert through reverse iterators gives the same order. Take m_precedente as [D,C,B,A], an empty m_suivante and ReculeA(2). The present loop puts D and then C in front, so m_suivante is [C,D], m_precedente is [B,A] and B is returned. Deplace inserts the reverse of [D,C], which is also [C,D], and erases the same two entries, so B is returned again.

The way forward then becomes the same call with the vectors exchanged and index + 1 entries, because index 0 already means one step. From the state above, AvanceA(1) takes [C,D] and puts D, C in front of [B,A], which restores [D,C,B,A] and returns D. The range checks stay in the two methods, since their lower bounds differ: ReculeA rejects 0 because index 0 is the current person, while AvanceA accepts 0. Deplace therefore relies on its caller to pass a valid number, and its comment says so.

For the limit I add Tronque, which does nothing when maxEntrees is negative and otherwise cuts the vector to that size. Selectionne has one special case: a limit of 0 must still leave the current entry. Today std::max raises the size to 1 for that. I keep the special case in Selectionne by passing 1 when maxEntrees is 0, because Nettoie with 0 really does empty both vectors. Folding the minimum of 1 into Tronque would change that result. With maxEntrees at 0 and [4,1] in m_precedente, both forms leave [4]; with a single entry, both leave it alone.

In Nettoie I replace gardes with two steps: std::erase_if removes the persons for whom FicheUtilisee is false, and then Tronque applies the limit. The sequence matters, because the limit counts only the entries that are kept. For persons [7,5,3,2], with 5 no longer in use and a limit of 2, the present loop keeps 7, skips 5, keeps 3 and stops. The new form erases 5, giving [7,3,2], and cuts to [7,3]. Truncating first would give [7], which is wrong. FicheUtilisee is now also asked about entries past the limit, but it is a const query on the database, so this has no effect on the result.

Selectionne also looks for an older entry of n from the end of m_precedente, erases the first match and breaks. std::erase_if on personne == n says this directly, but it removes every match, so I have to be sure that there is at most one. A new person enters the history only through the insert in Selectionne, which comes right after the removal from m_precedente, and m_suivante is cleared next. ReculeA and AvanceA only move entries from one vector to the other, and Nettoie only drops some. Starting from empty vectors, a person is therefore never held twice across the two, and both forms remove the same entry.

I considered keeping the backward search and rewriting it with reverse iterators. That would preserve the letter of the loop, but it needs the base() adjustment and is no easier to read than the indices. The uniqueness argument is short enough to state in a comment, so I prefer the simpler call.

The helpers go into the anonymous namespace beside Recaptionne, because the public class needs nothing new. The main window passes an index to ReculeA and AvanceA and a configured limit to Nettoie, and those calls keep their meaning. The reverse iterator needs the iterator header. With std::max gone, the algorithm header probably has no remaining use here, so I swap one for the other and let the build confirm it.

The tests should pin the order, not just the person returned. A useful case selects four persons, goes back two, checks both lists, goes forward with index 1 and checks that the first list is restored. Others should cover reselecting an older person, a limit of 0 in Selectionne and in Nettoie, a negative limit, and an unused person placed ahead of the limit in Nettoie. All of these should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -8,7 +8,7 @@
  */
 #include "app/main_commands.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "dates/dates.h"
@@ -19,6 +19,21 @@
 
 std::string LegendeDatee(const TBD& bd, int n) {
   return bd.NomCourt(n) + " " + bd.LitDateNaissance(n);
+}
+
+// Moves the first `nombre` entries of `source` to the front of `cible` as if one at a time, so
+// they stand there in reverse order. The caller makes sure that `source` holds that many.
+void Deplace(std::vector<TEntreeHistorique>& source, std::vector<TEntreeHistorique>& cible,
+             int nombre) {
+  const auto fin = source.begin() + nombre;
+  cible.insert(cible.begin(), std::make_reverse_iterator(fin), source.rend());
+  source.erase(source.begin(), fin);
+}
+
+// Keeps the first `maxEntrees` entries at most. A negative maxEntrees means no limit.
+void Tronque(std::vector<TEntreeHistorique>& liste, int maxEntrees) {
+  if (maxEntrees >= 0 && static_cast<int>(liste.size()) > maxEntrees)
+    liste.resize(static_cast<size_t>(maxEntrees));
 }
 
 void Recaptionne(const TBD& bd, std::vector<TEntreeHistorique>& liste) {
@@ -37,19 +52,14 @@
     AvanceA(0);
     return;
   }
-  // The last entry for n goes: it comes back on top.
-  for (size_t i = m_precedente.size(); i-- > 0;) {
-    if (m_precedente[i].personne == n) {
-      m_precedente.erase(m_precedente.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  // The older entry for n goes: it comes back on top. There is at most one, because the two lists
+  // together never hold a person twice.
+  std::erase_if(m_precedente, [n](const TEntreeHistorique& e) { return e.personne == n; });
   m_precedente.insert(m_precedente.begin(), TEntreeHistorique{bd.NomCourt(n), n});
   m_suivante.clear();
-  // A negative maxEntrees means no limit. A limit of 0 still keeps the current entry, because the
-  // size is raised to 1; with a limit of 3 and 4 entries, the oldest entry is dropped.
-  if (maxEntrees >= 0 && static_cast<int>(m_precedente.size()) > maxEntrees)
-    m_precedente.resize(static_cast<size_t>(std::max(maxEntrees, 1)));
+  // A limit of 0 still keeps the current entry, so it counts as 1; with a limit of 3 and 4
+  // entries, the oldest entry is dropped.
+  Tronque(m_precedente, maxEntrees == 0 ? 1 : maxEntrees);
 }
 
 int THistorique::Recule() { return ReculeA(1); }
@@ -58,8 +68,7 @@
   // Index 0 is the current person, so going back needs at least index 1.
   if (index < 1 || index >= static_cast<int>(m_precedente.size())) return 0;
   // The entries above the target, the nearest to it ending first in "Suivante".
-  for (int i = 0; i < index; ++i) m_suivante.insert(m_suivante.begin(), m_precedente[static_cast<size_t>(i)]);
-  m_precedente.erase(m_precedente.begin(), m_precedente.begin() + index);
+  Deplace(m_precedente, m_suivante, index);
   return m_precedente.front().personne;
 }
 
@@ -67,22 +76,18 @@
   if (index < 0 || index >= static_cast<int>(m_suivante.size())) return 0;
   // This is the inverse of ReculeA. With m_suivante [B,C] and index 1, B and then C go on top,
   // giving [C,B,A], and C is returned.
-  for (int i = 0; i <= index; ++i)
-    m_precedente.insert(m_precedente.begin(), m_suivante[static_cast<size_t>(i)]);
-  m_suivante.erase(m_suivante.begin(), m_suivante.begin() + index + 1);
+  Deplace(m_suivante, m_precedente, index + 1);
   return m_precedente.front().personne;
 }
 
 void THistorique::Nettoie(const TBD& bd, int maxEntrees) {
   for (auto* liste : {&m_precedente, &m_suivante}) {
-    std::vector<TEntreeHistorique> gardes;
-    for (const auto& e : *liste) {
-      // The limit counts only the entries kept, so a person no longer in use does not take up a
-      // slot; the order is unchanged.
-      if (maxEntrees >= 0 && static_cast<int>(gardes.size()) >= maxEntrees) break;
-      if (bd.FicheUtilisee(e.personne)) gardes.push_back(e);
-    }
-    *liste = std::move(gardes);
+    // The limit comes second, so a person no longer in use does not take up a slot; the order is
+    // unchanged.
+    std::erase_if(*liste, [&bd](const TEntreeHistorique& e) {
+      return !bd.FicheUtilisee(e.personne);
+    });
+    Tronque(*liste, maxEntrees);
   }
 }
 
